Some `math.fsum` tests claim more than they check. In the wide-spread test the leftover is 0.1, so losing many of the tiny partials still gives 0.1. The negative case listed as half-way is not a half-way case, so nothing there shows a tie being tipped downwards. The file also says that finite items overflowing give inf, but no `fsum` case covers this. Please make the tests fail when small partials are lost or a tie is resolved the wrong way, cover the overflow, and correct the misleading comments. Keep the existing checks.

The last `fsum` test adds 101 powers of two from 2**-1000 to 2**1000, adds their negatives, and then adds 0.1. Its comment says that a partial lost or damaged on the way would show in the result. That is true at the large end, because a missing 2**1000 would swamp everything. It is false at the small end, because the result is a double near 0.1 and anything far enough below 0.1 is rounded away.

The limit is easy to work out. 0.1 lies between 2**-4 and 2**-3, so neighbouring doubles there are 2**-56 apart and half that gap is 2**-57. The powers from 2**-1000 up to 2**-60 are 48 of the 101, and even their sum is below 2**-57. Suppose a faulty `math_fsum` drops all 48 of them in the first half and keeps their negatives. The exact total is then 0.1 minus something smaller than 2**-57, which still prints as "Float 0.1", and the test passes.

This matters because the test exists to push the partials past their inline storage. A mistake there could hit any partial, and the small ones are as exposed as the large ones. As things stand, almost half of the magnitudes are unguarded, while the comment tells the reader that they are guarded.

The remedy is a leftover smaller than every power in the list. I take 2**-1020, which is below 2**-1000 and still a normal double, so it has an exact value and a stable repr. Every item is then a multiple of 2**-1020, and the correct total is 2**-1020 itself. If only 2**-1000 goes missing from the first half, the total becomes 2**-1020 - 2**-1000, which is negative, and the comparison fails. The leftover goes in first, so it also has to survive all 202 later additions. If it is lost, the result is zero.

An alternative is to drop the leftover and expect an exact zero. That would notice a lost power too, but it brings in the sign of a zero, and it would not notice a routine that discards the very smallest partial. A nonzero leftover checks more and is clearer to read. I also keep the 0.1 test, since it still guards the large end, and correct its comment to say what it can and cannot see.

The order of the items matters for the partials. With rising powers each new item is larger than everything before it, so small pieces keep splitting off. With falling powers neighbouring items can share a partial. The exact total does not depend on order, so I run the four combinations of rising and falling for the powers and for their negatives against one expected text. The largest partial sum stays close to 2**1000, so no order gets near overflow. The loops would otherwise be repeated, so a small helper in the file appends the powers with a given sign and direction, and the existing test uses it as well.

The second problem is in the rounding table. The case of 2.0**53, -1.0 and -2.0**-80 stands under a comment about half-way cases, but 2**53 - 1 is itself a double. Adding the items left to right gives 9007199254740991.0 after the second item, and the third is too small to move it. Plain float addition therefore passes, and the case says nothing about ties. It is still a valid check, so it stays, under a comment that says what it is.

A real downward tie needs a midpoint whose default rounding goes up. 2**53 + 3 lies midway between 9007199254740994 and 9007199254740996, and ties-to-even picks the latter. With items 2**53 + 2, 1.0 and -2**-80 the exact total is just below that midpoint, so the correct result is 9007199254740994.0. Plain addition reaches 9007199254740996.0 at the second item and stays there, so this case separates a correct final rounding from a wrong one. I pair it with the bare tie, which must give 9007199254740996.0.

Three more cases close in on the same decision. 2**53, 1.0 and -2**-80 must stay at 9007199254740992.0, which catches a correction applied without comparing signs. The fully negated triple must give -9007199254740994.0, so the correction has to work below zero too. Adding 2**-80 and then taking it away again must leave a plain tie at 9007199254740992.0, so a partial that has cancelled must not go on influencing the direction.

The third gap is overflow. The comment at the top says that `fsum` gives inf when finite items overflow, unlike Python, yet the non-finite cases in the table all start from an infinity or a NaN. Two items of 1e308 total 2e308, which is past the double range, so the expected text is "Float inf". I rely on that stated rule here, and a run still has to confirm it. I leave out lists whose running total overflows but whose final total fits, because the comment does not settle what those should give. I also reword it to name the OverflowError that Python raises.

The other new expectations follow from the contract of `math_fsum`, which is declared as the correctly rounded sum delivered as a Float. None of them depends on how the partials are stored. For the 2**-1020 result I build the expected text with `float_repr` instead of typing a long decimal, because `shown` prints a value's repr after its kind and a mistyped digit would be hard to spot.

Only tests and comments change, so the runtime behaves as before. Existing inputs and expected texts all remain, although the bare 2**53 + 1 tie moves up to sit with the other ties. If one of the new cases fails, its trace gives the Python expression or the order of the powers, which should be enough to tell a storage fault from a rounding fault.

@@ -1,6 +1,6 @@
 // sum() and math.fsum(). Expected texts: python3 (sum of floats as Python 3.12
-// computes it, with Neumaier's compensation; fsum as math.fsum, whose overflow of finite items gives inf
-// here).
+// computes it, with Neumaier's compensation; fsum as math.fsum, except that finite items whose total
+// passes the double range give inf here, where Python raises OverflowError).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 // each step were kept and put back.
 std::vector<RuntimeValue> tenths(int n) {
     return std::vector<RuntimeValue>(static_cast<std::size_t>(n), F(0.1));
+}
+
+// Appends sign * 2**e for 101 exponents e, from -1000 to 1000 and 20 apart, in rising or falling
+// order. A double has 53 bits, so one partial can take in three neighbours at most, and more than
+// thirty partials build up.
+void append_powers(std::vector<RuntimeValue>& items, double sign, bool rising) {
+    for (int e = -1000; e <= 1000; e += 20) items.push_back(F(std::ldexp(sign, rising ? e : -e)));
 }
 
 // The total passes through stages as the kinds of the items change: integers add exactly, so 2**63
@@ -89,7 +96,9 @@
     };
     // The exact total is rounded once, at the end: 0.1, 0.2 and 0.3 give 0.6, where adding left to
     // right gives 0.6000000000000001. 2**53 + 1 lies midway between two doubles and alone goes to
-    // the even 9007199254740992; a further 2**-80 tips it up to 9007199254740994.
+    // the even 9007199254740992; a further 2**-80 tips it up to 9007199254740994. The next midpoint,
+    // 2**53 + 3, alone goes up to 9007199254740996, whose significand is even; a further -2**-80
+    // tips it down to 9007199254740994.
     const Case cases[] = {
         {"fsum([0.1] * 10)", L(tenths(10)), "Float 1.0"},
         {"fsum([1e100, 1.0, -1e100])", L({F(1e100), F(1.0), F(-1e100)}), "Float 1.0"},
@@ -100,11 +109,25 @@
         // Half-way cases: the partials below the rounding point decide the direction.
         {"fsum([2.0**53, 1.0, 2.0**-80])", L({F(9007199254740992.0), F(1.0), F(std::ldexp(1.0, -80))}),
          "Float 9007199254740994.0"},
+        {"fsum([2.0**53, 1.0])", L({F(9007199254740992.0), F(1.0)}), "Float 9007199254740992.0"},
+        {"fsum([2.0**53, 1.0, -2.0**-80])", L({F(9007199254740992.0), F(1.0), F(-std::ldexp(1.0, -80))}),
+         "Float 9007199254740992.0"},
+        {"fsum([-2.0**53, -1.0, -2.0**-80])", L({F(-9007199254740992.0), F(-1.0), F(-std::ldexp(1.0, -80))}),
+         "Float -9007199254740994.0"},
+        {"fsum([2.0**53 + 2, 1.0])", L({F(9007199254740994.0), F(1.0)}), "Float 9007199254740996.0"},
+        {"fsum([2.0**53 + 2, 1.0, -2.0**-80])", L({F(9007199254740994.0), F(1.0), F(-std::ldexp(1.0, -80))}),
+         "Float 9007199254740994.0"},
+        // The item that tips the tie is taken away again, which leaves the plain tie.
+        {"fsum([2.0**53, 1.0, 2.0**-80, -2.0**-80])",
+         L({F(9007199254740992.0), F(1.0), F(std::ldexp(1.0, -80)), F(-std::ldexp(1.0, -80))}),
+         "Float 9007199254740992.0"},
+        // Not half-way: 2**53 - 1 is itself a double, and the last item is too small to move it.
         {"fsum([2.0**53, -1.0, -2.0**-80])", L({F(9007199254740992.0), F(-1.0), F(-std::ldexp(1.0, -80))}),
          "Float 9007199254740991.0"},
-        {"fsum([2.0**53, 1.0])", L({F(9007199254740992.0), F(1.0)}), "Float 9007199254740992.0"},
         {"fsum([-0.0])", L({F(-0.0)}), "Float -0.0"},
         {"fsum([True, Fraction(1, 4), mpf(0.5)])", L({B(true), Q(1, 4), M(0.5)}), "Float 1.75"},
+        // Finite items whose total passes the double range.
+        {"fsum([1e308, 1e308])", L({F(1e308), F(1e308)}), "Float inf"},
         // Non-finite items give their own sum, as in Python, where the partials would make inf - inf.
         {"fsum([inf, 1.0])", L({F(inf), F(1.0)}), "Float inf"},
         {"fsum([1.0, -inf, 1e308])", L({F(1.0), F(-inf), F(1e308)}), "Float -inf"},
@@ -126,15 +149,40 @@
 // Many partials at once push the partials past their inline storage.
 TEST(MathFsum, WideSpreadOfMagnitudes) {
     std::vector<RuntimeValue> items;
-    // 101 powers of two, 20 bits apart. A double has 53 bits, so one partial can take in three
-    // neighbours at most, and more than thirty partials build up.
-    for (int e = -1000; e <= 1000; e += 20) items.push_back(F(std::ldexp(1.0, e)));
-    // The negated powers cancel the first half exactly, leaving 0.1 alone; a partial lost or
-    // damaged on the way would show in the result.
-    for (int e = -1000; e <= 1000; e += 20) items.push_back(F(-std::ldexp(1.0, e)));
+    append_powers(items, 1.0, true);
+    // The negated powers cancel the first half exactly, leaving 0.1 alone; a large partial lost or
+    // damaged on the way would show in the result. An error below 2**-57, half the gap between
+    // doubles at 0.1, would be rounded away: the next test watches that end.
+    append_powers(items, -1.0, true);
     items.push_back(F(0.1));
     EXPECT_EQ(shown(math_fsum(L(items))), "Float 0.1");
 }
 
+// What is left over here is smaller than every power, so the loss of even the smallest one shows.
+// It goes in first and has to outlast all the other items. The exact total does not depend on the
+// order, but the partials on the way to it do.
+TEST(MathFsum, SmallestPartialsAreKept) {
+    struct Case {
+        std::string_view text;
+        bool added_rising;
+        bool cancelled_rising;
+    };
+    const Case cases[] = {
+        {"added rising, cancelled rising", true, true},
+        {"added rising, cancelled falling", true, false},
+        {"added falling, cancelled rising", false, true},
+        {"added falling, cancelled falling", false, false},
+    };
+    const double left_over = std::ldexp(1.0, -1020);
+    const std::string expected = "Float " + float_repr(left_over);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<RuntimeValue> items = {F(left_over)};
+        append_powers(items, 1.0, c.added_rising);
+        append_powers(items, -1.0, c.cancelled_rising);
+        EXPECT_EQ(shown(math_fsum(L(items))), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
